With showentradius on, the extents drawn in the editor misstate how far an entity reaches. Each circle has 16 segments whatever its radius, so a large light or sound radius shows as a polygon whose sides cut well inside the real distance. A spotlight's cone ends in a flat eight-sided rim, so a wide one appears to stop far short of its radius along the axis. Circles should follow their radius closely at large sizes, and the cone should have a round rim and show its full reach ahead, so that mappers can trust the outlines when placing entities.

The extents exist so that a mapper can judge how far an entity reaches, and the present shapes get that distance wrong in two ways. Both come from how the curves are approximated, not from the numbers handed to the drawing. I can therefore fix them in the shape helpers and leave the gathering of radius, angle and dir alone.

The first problem is in circle. It always emits 16 vertices in a GL_LINE_LOOP, so each chord spans 22.5 degrees. The middle of a chord lies radius * (1 - cos(pi / 16)) inside the true circle, which is about 1.9 percent of the radius. At radius 20 that is about 0.4 units and hardly matters. At radius 1000 it is about 19 units, which is enough to make a wall look out of reach when it is not.

The second problem is the cone. Each rim point is placed exactly radius away from the apex, so the sides have the right length, but the figure is closed by a flat ring at cos(angle) * radius along the axis. At 60 degrees and radius 100 the rim's centre is only 50 along the axis. At 90 degrees the whole figure collapses to a disc through the apex and suggests that nothing ahead of the light is reached at all.

The rim itself is also coarse, because it joins the ends of the eight spokes directly. In the same 60 degree example the rim's radius is about 86.6, and the middle of each side of the octagon is only about 80 from the rim's centre. That is an error of more than 6 units on a fairly small spotlight.

For the circles, I choose the segment count from the radius instead of raising the constant. A fixed 128 would spend vertices on the small rings where 16 already look right, while a fixed 32 would still be almost 5 units off at radius 1000. The sensible measure is the gap between chord and curve in world units, because that is the error a mapper sees against the geometry. So arcsegments starts at 16 and doubles while this gap exceeds one unit.

The count needs a limit, since a world can be up to 1048576 units wide and immediate mode issues one call per vertex. I stop at 128. That keeps the gap within one unit up to a radius of roughly 3300, and at radius 10000 it is about 3 units, compared with about 192 with the present 16 segments. A sphere of three circles then costs at most 384 vertices per pass, which is acceptable for the editor.

For the cone, I keep the eight spokes, because they show the opening angle well, and add the missing front as two arcs about the apex. Each arc runs from one side of the cone through the axis to the opposite side, and the two lie in planes at right angles. Every point on them is radius from the apex, so together with the rim they outline the spherical cap. Moving the flat rim forward to radius would be simpler, but it would make the sides longer than radius and replace one wrong distance with another. The lighting code probably treats the radius as a distance from the light in every direction, which is what the cap expresses.

The circles, the rim, the cap and the arrow head all need the same thing: a point at some angle between two perpendicular vectors. The present code has two ways of getting it, the indexed axes in circle and the general rotation in turned. I replace both with arcpoint, which returns centre + u * cos(t) + v * sin(t). The function turned carries a term for the part of the vector along the axis, and that term is always zero here apart from rounding, because the spoke comes from orthogonal(dir).

This substitution has to preserve the direction of rotation and the arrow head's corners. For a spoke at right angles to dir, turned reduces to spoke * cos plus the cross product of dir and spoke times sin. Passing dir.cross(spoke) as the second vector therefore gives the same points in the same order. The head keeps its i % 4, so its triangle fan still closes on the first corner.

The segment counts have to fit together where lines meet. Since arcsegments returns 16, 32, 64 or 128, the count is always a multiple of eight, and every spoke ends on a vertex of the rim instead of beside a chord. On each side of the axis the cap uses its share of a full turn, rounded up. Its total is therefore even, and one vertex falls exactly on the axis. Even a cone of one degree gets two segments, so its tip is drawn at the full radius.

The angle can also come from the game module, since entityextent fills in size2 for the module's own entity types, and nothing in that interface promises a positive value. At present a negative angle yields the same set of spokes as the positive one. With a segment count derived from the angle, a negative value would leave the cap without segments, so cone takes the absolute value first. I also rely on dir being of unit length, as the present cone does. That probably holds for spotlights, but for a module's entities it still has to be checked.

Two examples show the effect. A circle of radius 1000 has 16 segments today, and its chord middles lie about 981 from the centre; with 128 segments they lie about 999.7 from it. A cone of 60 degrees and radius 100 today crosses the axis only with its rim plane at 50. Afterwards the rim is still centred at 50, now with 32 segments instead of eight, and both arcs pass through the point 100 along the axis. A circle of radius 50 keeps its 16 segments, because the gap there is about 0.96.

A test would have to capture the vertices passed to glVertex3f, because the helpers are local to the file. It should pin the 16 vertices of a circle of radius 50 and the 128 of one of radius 1000. For the 60 degree cone it should check that every rim and cap vertex is 100 from the apex within rounding, and that one cap vertex lies on the axis. The arrow head is worth a check too, since its formula changes while its points should agree with the present ones within rounding.

Callers see only the drawing change. The edit cursor still calls drawentselection as before, and circle keeps its parameters, so its calls stay as they are. The edit cursor hands over additive blending, so the places where the two arcs cross the rim or each other will probably look slightly brighter, as the spokes already do at the apex. I accept that, since it does not obscure the shape. The comments that describe a plain cone have to mention the cap as well.

@@ -1,6 +1,6 @@
 // The entity editor's drawing in the edit cursor's pass: the boxes of the selected and hovered entities,
 // the hovered face, the stretched shadow boxes while moving, and each entity's extent (light radius,
-// sound radius, envmap sphere, spotlight cone, map-model and spawn direction arrows).
+// sound radius, envmap sphere, spotlight cone and its cap, map-model and spawn direction arrows).
 #include <cmath>
 #include "engine/core/gamemodule.h"
 #include "engine/edit/editcursor.h"
@@ -47,28 +47,52 @@
     return o.normalize();
 }
 
-// v turned by angle about the unit axis
-fvec3 turned(const fvec3 &v, const fvec3 &axis, float angle)
-{
-    float c = cosf(angle), s = sinf(angle);
-    fvec3 cross(axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x);
-    float dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
-    return v * c + cross * s + axis * (dot * (1 - c));
-}
-
-// A ring of 16 segments in the plane of the axes a and b (0 is x, 1 is y, 2 is z).
+// The point at angle t (radians) of the arc about centre that starts at centre + u and turns towards
+// centre + v. The vectors u and v are at right angles and as long as the arc's radius.
+fvec3 arcpoint(const fvec3 &centre, const fvec3 &u, const fvec3 &v, float t) { return centre + u * cosf(t) + v * sinf(t); }
+
+// How many segments a full turn of this radius gets. The middle of a chord lies
+// radius * (1 - cos(pi / n)) inside the true curve, and n doubles until that is at most one unit:
+// radius 50 gets 16, 100 gets 32, 1000 gets 128. The limit of 128 keeps huge radii cheap. The count
+// is always a multiple of 8, so the cone's spokes end on vertices of its rim.
+int arcsegments(float radius)
+{
+    int n = 16;
+    while(n < 128 && radius * (1 - cosf(float(M_PI) / n)) > 1) n *= 2;
+    return n;
+}
+
+// the whole turn from centre + u through centre + v and back
+void fullarc(const fvec3 &centre, const fvec3 &u, const fvec3 &v, int segments)
+{
+    glBegin(GL_LINE_LOOP);
+    for(int i = 0; i < segments; i++)
+    {
+        fvec3 p = arcpoint(centre, u, v, i * 2 * float(M_PI) / segments);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// the part of that turn between two angles, both ends included
+void openarc(const fvec3 &centre, const fvec3 &u, const fvec3 &v, float from, float to, int segments)
+{
+    glBegin(GL_LINE_STRIP);
+    for(int i = 0; i <= segments; i++)
+    {
+        fvec3 p = arcpoint(centre, u, v, from + (to - from) * i / segments);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// A ring in the plane of the axes a and b (0 is x, 1 is y, 2 is z).
 void circle(const fvec3 &centre, float radius, int a, int b)
 {
-    glBegin(GL_LINE_LOOP);
-    for(int i = 0; i < 16; i++)
-    {
-        float t = i * 2 * float(M_PI) / 16;
-        fvec3 p = centre;
-        p[a] += cosf(t) * radius;
-        p[b] += sinf(t) * radius;
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    fvec3 u, v;
+    u[a] = radius;
+    v[b] = radius;
+    fullarc(centre, u, v, arcsegments(radius));
 }
 
 void line(const fvec3 &a, const fvec3 &b)
@@ -78,11 +102,29 @@
     glVertex3f(b.x, b.y, b.z);
     glEnd();
 }
+
+// The part of the sphere about apex that lies within angle degrees of the unit vector dir: eight
+// spokes, the rim they end on, and two arcs across the cap in front of the rim.
+void cone(const fvec3 &apex, const fvec3 &dir, float radius, float angle)
+{
+    // The angle lies between the axis and the cone's side. Cosine and sine place each rim point
+    // exactly radius away from the apex: at 60 degrees and radius 100 the rim's centre is 50 along
+    // the axis and the rim is about 86.6 wide on each side.
+    float a = fabsf(angle) * float(M_PI) / 180, across = sinf(a) * radius;
+    fvec3 base = apex + dir * (cosf(a) * radius), u = orthogonal(dir), v = dir.cross(u);
+    for(int i = 0; i < 8; i++) line(apex, arcpoint(base, u * across, v * across, i * 2 * float(M_PI) / 8));
+    fullarc(base, u * across, v * across, arcsegments(across));
+    // The arcs show the reach along the axis, which the flat rim falls short of. Each side of the
+    // axis gets its share of a full turn, rounded up, so one vertex always lies on the axis itself.
+    int segments = 2 * int(ceilf(arcsegments(radius) * a / (2 * float(M_PI))));
+    openarc(apex, dir * radius, u * radius, -a, a, segments);
+    openarc(apex, dir * radius, v * radius, -a, a, segments);
+}
 } // namespace
 
 // The switch only gathers numbers: radius, ring, angle, dir and colour. The passes below then
 // choose the shape from them: a zero dir gives three circles, a dir with an angle on an attached
-// entity gives a cone, and any other dir gives an arrow.
+// entity gives a cone closed by a round cap, and any other dir gives an arrow.
 void drawentextent(worldentity &e)
 {
     if(!showentradius) return;
@@ -154,18 +196,7 @@
         }
         if(angle != 0 && e.attached)
         {
-            fvec3 apex = e.attached->position;
-            float a = angle * float(M_PI) / 180;
-            // The angle lies between the axis and the cone's side. Cosine and sine place each rim
-            // point exactly radius away from the apex: at 60 degrees and radius 100 the rim's
-            // centre is 50 along the axis and the rim is about 86.6 wide on each side.
-            fvec3 base = apex + dir * (cosf(a) * radius), spoke = orthogonal(dir) * (sinf(a) * radius);
-            fvec3 rim[8];
-            for(int i = 0; i < 8; i++) rim[i] = base + turned(spoke, dir, i * 2 * float(M_PI) / 8);
-            for(int i = 0; i < 8; i++) line(apex, rim[i]);
-            glBegin(GL_LINE_LOOP);
-            for(int i = 0; i < 8; i++) glVertex3f(rim[i].x, rim[i].y, rim[i].z);
-            glEnd();
+            cone(e.attached->position, dir, radius, angle);
             continue;
         }
         fvec3 tip = p + dir * radius;
@@ -180,7 +211,7 @@
         // closes the pyramid.
         for(int i = 0; i <= 4; i++)
         {
-            fvec3 q = back + turned(spoke, dir, (i % 4) * float(M_PI) / 2);
+            fvec3 q = arcpoint(back, spoke, dir.cross(spoke), (i % 4) * float(M_PI) / 2);
             glVertex3f(q.x, q.y, q.z);
         }
         glEnd();
